The dialog tests leave parts of the launchers' documented behaviour unchecked. Escape is tried only on a three-button alert, and no real alert is requested without buttons. The mapping from window result codes to button indices has no direct check. Nothing closes an alert or file chooser that is already waiting, asks for a folder, or shows that real alerts return once a capture ends. Please cover these cases, so a regression there fails a test. Pressing a caption that the real window lacks should also fail with a clear message instead of only timing out.

The table in the real-window test describes its escape coverage in a comment: the last row presses escape, and it expects 2, the index of the last of three buttons. That is the only button count for which escape is tried. A program that always answered 2 on escape, or that treated escape as a dismissal for smaller boxes, would still satisfy that row. I want escape tried for one and two buttons as well.

The reason this matters is the way the window reports its result. The launcher documents that an alert window ends with 1, 2, 0 for three buttons, 1, 0 for two, and 0 for one. The last button therefore always has code 0, and its index depends on the number of buttons. Code 0 has to become 2, 1 or 0, so a mapping that ignores the count is wrong for two of the three sizes.

A concrete example is the pair "Recover" and "Discard" with the escape key. The present rows around the comment do not include it, so a wrong answer there goes unnoticed. With the new row, the box opens with two buttons, escape is sent, and the test expects 1, the index of "Discard". The corresponding row for the single "OK" button expects 0.

The second gap in the table is a request with an empty button list. `AlertLauncher::show` promises that such a box gets "OK", and a user would otherwise face a window without a button to press. I add two rows with empty lists, one that presses "OK" and one that presses escape, and both expect 0. Pressing by caption also verifies the text of the supplied button, which a count alone would not do.

Those rows do not fit the present check on the number of buttons, which compares `getNumButtons()` with `c.buttons.size()`. For an empty list, that check would expect 0 buttons, while the documented box has 1. I therefore compare with `juce::jmax (1, c.buttons.size())`. For lists of one, two and three captions this still gives 1, 2 and 3, so the check is as strict as before for the existing rows.

The pressing code has a weakness that the new rows make more relevant. The loop looks for a child button with the wanted caption, and if none matches it simply finishes. The test then waits in `pumpUntil` for an answer that cannot arrive, and the limit there is 10000 ms by default. The eventual failure says that the wait did not succeed, but not that the button was missing.

I move that code into a small helper, `answerAlertWindow`, because a second test now has to press a button in a real window too. An empty caption still means escape, and the key still goes through the `Component` base, where `keyPressed()` is public. When no button has the caption, the helper calls `ADD_FAILURE` with the caption in its message. The later wait can still time out in that case, but the log then names the cause.

Besides the real windows, I want the result mapping pinned directly through `AlertLauncher::buttonIndexForResult`. All six documented pairs are cheap to check without opening a window: one button with code 0, two buttons with codes 1 and 0, and three buttons with codes 1, 2 and 0. The window test could cover the same mapping indirectly, but a direct failure tells a reader whether the mapping or the window is at fault. I leave out codes that the documentation does not mention, because I have no basis for expecting a particular index for them.

In the alert capture test, a press of "Recover" is refused and the box keeps waiting, but nothing then answers it. `AlertCapture::dismiss()` exists for exactly this state, so I use it there. After the call nothing should be waiting, and the full list of answers should be 1, `AlertLauncher::dismissed`, 2, `AlertLauncher::dismissed`. Comparing the whole list instead of only its last element also shows that the refused press did not deliver an answer of its own.

The message box that follows is at present checked only for its "OK" button. `AlertLauncher::showMessage` takes the icon, title and message as separate parameters, and title and message are both strings, so swapping them would compile. I check the message, the icon and the list of titles, which should end in "Note" after "First", "Second", "Third" and "Fourth". I do not check whether this box is waiting, because `showMessage` takes no callback and the capture probably receives an empty one.

A capture is meant to catch boxes only while it lives, and the launcher should return to the screen afterwards. If the interceptor stayed installed, later tests would either lose their real windows or call into a destroyed object. The new test opens one message box inside the capture's scope and expects a count of 1 and no alert window. It then leaves the scope, opens a second box, and waits for a real window named "Shown".

That test has to clean up after itself, since `findAlertWindow()` returns the first match and a leftover window could be taken for another test's box. It presses "OK" through the helper and pumps the loop until the window is gone. It also creates a `ScopedLookAndFeel` first, so the look and feel outlives the window that it draws. I considered installing an empty interceptor by hand instead, but that would test the launcher's setter and not the promise that the capture makes.

The file chooser test ends after a waiting request is answered with `song`. `Mode::folder`, which the export uses for its destination, and a late `dismiss()` are both missing at that point. I ask for a folder, confirm that the mode arrives and that the request waits, and then dismiss it. The answers go from `song`, `juce::File()`, `song` to the same three followed by another `juce::File()`. A further request with `folder` queued must answer at once with that folder and bring the count to 5.

Finally, the comment at the top has to change, because it says that the first test opens real windows and the other two use a capture object. With a test that opens no window and another that uses both a capture and a real window, that description would be false. I describe the tests by what they do instead of by position. Only test code is affected, and each new expectation rests on behaviour that the launchers and captures document, with the answer for an empty button list relying on `show` alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises the two launchers through which dialogs are opened, one for alert boxes and one for
- * file choosers. The first test opens real JUCE alert windows, finds them among the top-level
- * windows and presses their buttons while it pumps the message loop. The other two create a
- * capture object that receives the launches instead, records each request and answers it. Answers
- * queued before a launch are used up in order; once the queue is empty, a request waits until the
- * test answers it.
+ * file choosers. Some tests open real JUCE alert windows, find them among the top-level windows
+ * and press their buttons while they pump the message loop. Others create a capture object that
+ * receives the launches instead, records each request and answers it. Answers queued before a
+ * launch are used up in order; once the queue is empty, a request waits until the test answers or
+ * dismisses it. When an alert capture ends, alert boxes open on the screen again. The mapping from
+ * a window's result codes to button indices is also checked on its own, without a window.
  */
 #include "support/MessageLoop.h"
 #include "support/TempHome.h"
@@ -32,7 +33,41 @@
             return alert;
     return nullptr;
 }
+
+// Presses the button with this caption, or the escape key if the caption is empty. The window may
+// still be open afterwards, so the caller has to pump the message loop until it is gone.
+void answerAlertWindow (juce::AlertWindow& alert, const juce::String& pressed)
+{
+    // The key goes through the Component base, where keyPressed() is public; the call is virtual
+    // and still reaches the alert window's own handler.
+    if (pressed.isEmpty())
+    {
+        static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return;
+    }
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == pressed)
+        {
+            button->triggerClick();
+            return;
+        }
+    ADD_FAILURE() << "the alert window has no button \"" << pressed.toStdString() << "\"";
+}
 } // namespace
+
+// The window's codes do not follow the order of its buttons: the last button always ends it with
+// 0, so the index depends on the number of buttons as well.
+TEST (AlertLauncher, TurnsTheWindowsResultCodesIntoButtonIndices)
+{
+    EXPECT_EQ (AlertLauncher::buttonIndexForResult (1, 0), 0);
+
+    EXPECT_EQ (AlertLauncher::buttonIndexForResult (2, 1), 0);
+    EXPECT_EQ (AlertLauncher::buttonIndexForResult (2, 0), 1);
+
+    EXPECT_EQ (AlertLauncher::buttonIndexForResult (3, 1), 0);
+    EXPECT_EQ (AlertLauncher::buttonIndexForResult (3, 2), 1);
+    EXPECT_EQ (AlertLauncher::buttonIndexForResult (3, 0), 2);
+}
 
 // The real box answers with the pressed button's index whatever result code the window uses
 // for it; escape is the last button's answer.
@@ -45,10 +80,14 @@
         juce::String pressed; // empty: the escape key
         int expected;
     };
-    // The last row has the same buttons as the one before it but presses escape, and both expect
-    // 2, the index of the last of three buttons.
+    // Every number of buttons has a row that presses escape and expects the index of the last
+    // button: 0, 1 or 2. The first two rows ask for no buttons, and the box then gets one "OK".
     const Case cases[] = {
+        { {}, "OK", 0 },
+        { {}, {}, 0 },
         { { "OK" }, "OK", 0 },
+        { { "OK" }, {}, 0 },
+        { { "Recover", "Discard" }, {}, 1 },
         { { "Recover", "Discard" }, "Recover", 0 },
         { { "Recover", "Discard" }, "Discard", 1 },
         { { "Save", "Don't Save", "Cancel" }, "Save", 0 },
@@ -70,15 +109,9 @@
         // use.
         ASSERT_TRUE (pumpUntil ([&] { return (alert = findAlertWindow()) != nullptr; }));
         EXPECT_EQ (alert->getName(), "Question");
-        EXPECT_EQ (alert->getNumButtons(), c.buttons.size());
-        // The key goes through the Component base, where keyPressed() is public; the call is
-        // virtual and still reaches the alert window's own handler.
-        if (c.pressed.isEmpty())
-            static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            for (auto* child : alert->getChildren())
-                if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == c.pressed)
-                    button->triggerClick();
+        // A box that was asked for without buttons has one all the same.
+        EXPECT_EQ (alert->getNumButtons(), juce::jmax (1, c.buttons.size()));
+        answerAlertWindow (*alert, c.pressed);
         // triggerClick() only posts the click, so the loop has to run again before the answer
         // arrives. Waiting for the window to disappear as well keeps the next case from finding
         // this one, since findAlertWindow() takes the first match.
@@ -130,9 +163,38 @@
     EXPECT_NONFATAL_FAILURE (alerts.press ("Recover"), "has no button \"Recover\"");
     EXPECT_TRUE (alerts.isWaiting());
 
+    // Closing the waiting box gives the same answer as a queued dismissal. The whole list is
+    // compared, so an answer given by one of the refused presses would show up here.
+    alerts.dismiss();
+    EXPECT_FALSE (alerts.isWaiting());
+    EXPECT_EQ (answers, (std::vector<int> { 1, AlertLauncher::dismissed, 2, AlertLauncher::dismissed }));
+
     // A message box without buttons still gets one to close it.
     AlertLauncher::showMessage (juce::MessageBoxIconType::InfoIcon, "Note", "Text");
     EXPECT_EQ (alerts.last().request.buttons, juce::StringArray ({ "OK" }));
+    EXPECT_EQ (alerts.last().request.message, "Text");
+    EXPECT_EQ (alerts.last().request.icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ (alerts.titles(), juce::StringArray ({ "First", "Second", "Third", "Fourth", "Note" }));
+}
+
+TEST (AlertCapture, GivesTheScreenBackWhenItEnds)
+{
+    ScopedLookAndFeel lookAndFeel;
+    {
+        AlertCapture alerts;
+        AlertLauncher::showMessage (juce::MessageBoxIconType::InfoIcon, "Caught", "Text");
+        EXPECT_EQ (alerts.count(), 1);
+        EXPECT_EQ (findAlertWindow(), nullptr);
+    }
+
+    AlertLauncher::showMessage (juce::MessageBoxIconType::InfoIcon, "Shown", "Text");
+    juce::AlertWindow* alert = nullptr;
+    ASSERT_TRUE (pumpUntil ([&] { return (alert = findAlertWindow()) != nullptr; }));
+    EXPECT_EQ (alert->getName(), "Shown");
+    EXPECT_EQ (alert->getNumButtons(), 1);
+    // The window has to be gone before the test ends, or another test could find it.
+    answerAlertWindow (*alert, "OK");
+    EXPECT_TRUE (pumpUntil ([] { return findAlertWindow() == nullptr; }));
 }
 
 TEST (FileChooserCapture, KeepsTheRequestAndAnswersWithAFileOrADismissal)
@@ -175,5 +237,21 @@
     choosers.answer (song);
     EXPECT_FALSE (choosers.isWaiting());
     EXPECT_EQ (answers.back(), song);
+
+    // A waiting chooser can also be dismissed, which gives the same empty file as a queued
+    // dismissal.
+    ask (FileChooserLauncher::Mode::folder);
+    EXPECT_EQ (choosers.last().request.mode, FileChooserLauncher::Mode::folder);
+    EXPECT_TRUE (choosers.isWaiting());
+    choosers.dismiss();
+    EXPECT_FALSE (choosers.isWaiting());
+    EXPECT_EQ (answers, (std::vector<juce::File> { song, juce::File(), song, juce::File() }));
+
+    // An answer queued after earlier requests had to wait is again given at once.
+    choosers.willChoose (folder);
+    ask (FileChooserLauncher::Mode::folder);
+    EXPECT_FALSE (choosers.isWaiting());
+    EXPECT_EQ (answers.back(), folder);
+    EXPECT_EQ (choosers.count(), 5);
 }
 } // namespace zarpo
